A relative period can only be given by its exact name, for example "Vormonat" or "laufendes Quartal". Equally common German wordings with "voriger", "letzter", "dieser" or "aktueller", such as "letzter Monat" or "dieses Quartal", are not recognised. Neither is a listed two-word name with a doubled blank, or with an underscore or hyphen between its words, which is handy in scripts where a blank needs quoting. Please accept these forms for month, quarter and year, in any letter case. The names accepted today must keep their meaning, and the program should still print its own standard name for each period.

RelativePeriodFromText trims its argument and compares it, without regard to case, with the six entries of Names. The index of the match is cast to RelativePeriod, and anything else gives nullopt. So "vormonat" works, but "letzter Monat" does not, although both mean PreviousMonth. The comparison is also strict inside the text: Trim removes blanks only at the ends, so "laufender  Monat" with two blanks fails as well.

This matters because the names are typed by people. The report options pass a value straight to this function, and the periods are meant for timers and month-end scripts. Three of the six names consist of two words, so a script has to quote them. Someone who writes "laufender_Monat" to avoid the quoting gets no period today.

I can't simply append the new wordings to Names. Its index is the enum value, so a seventh entry would be cast to a RelativePeriod that has no enumerator. RelativePeriodText also indexes the same array, so the array has to keep exactly one name per period, in enum order. A second table, OtherNames, which stores each wording next to its RelativePeriod, avoids both problems. Its order carries no meaning, and several wordings can share one period.

The table holds four adjectives for each of the three units, which makes twelve entries. "voriger" and "letzter" stand for the previous period, "dieser" and "aktueller" for the current one, each in the form that fits Monat, Quartal or Jahr. I list the full phrases instead of combining adjectives with units in code. Combining them would need the grammatical endings handled separately, or it would accept "letzter Quartal", and twelve literal lines are easier to check. All of these wordings use plain ASCII letters, which suits EqualsNoCase, because it folds only the letters a to z.

For the separators I add a small helper, FoldSeparators, which turns each run of blanks, tabs, underscores and hyphens into one blank. It runs after Trim, and its result is compared with both tables. The existing names contain either no separator or a single blank, so folding leaves them as they are, and every text that matches today still matches with the same result. Names is searched first, and the new table is consulted only when that search finds nothing.

The helper deliberately keeps a separator at the start or end as a blank instead of dropping it. "-Vormonat" becomes " Vormonat" after folding and still gives nullopt, which is right, because a leading hyphen looks more like a mistyped option than a period. Likewise "Vor-Monat" becomes "Vor Monat", which is in neither table and stays rejected. Only the gap between the words of a known phrase becomes more tolerant. Swapping the order of Trim and folding would weaken this: "_Vormonat" would become " Vormonat", and Trim would then remove the blank and let it through.

Two inputs show the difference. For "Letztes Quartal" the present loop finds no entry equal to it and returns nullopt. With the change, the text passes through folding unchanged, misses Names, and matches "letztes Quartal" in OtherNames, which gives PreviousQuarter. For "laufender__Monat" the present code again returns nullopt, because two underscores are not one blank. With the change, it folds to "laufender Monat", which is Names[3], and the cast gives CurrentMonth.

RelativePeriodText keeps its body and goes on returning the entry from Names. A caller that reads "letztes Jahr" and then reports on the period will therefore show "Vorjahr", as in the message about a year before year 1. I think that is the better behaviour, since output stays uniform whatever the user typed, and I put a comment on the function to say so. The comment at the top of the file also has to mention the second table, because it currently explains only the positional rule of Names, and that rule does not apply to OtherNames. The resolution to a year and a period item needs no change, because it receives the enum value and not the text.

A test should cover each of the twelve wordings with its expected period, and at least one in mixed case. It should also cover "laufendes_Quartal", "laufendes-Jahr" and a doubled blank, and check that "-Vormonat" and "Vor-Monat" still give nullopt. The existing expectations that "Vorvormonat" and "März" are rejected hold as before, since neither contains a separator and neither appears in the tables. Finally, passing "letzter Monat" through RelativePeriodFromText and then RelativePeriodText should give "Vormonat", which pins down that the new wordings are accepted as input but never printed.

@@ -1,7 +1,8 @@
 /*
  * Resolves the names of relative periods to a year and an item of the period box, and reads ISO
  * days. A name's position in Names is cast directly to RelativePeriod, so both must list the
- * periods in the same order. Resolution works from the month's place within its fiscal year;
+ * periods in the same order. OtherNames holds further wordings, each beside its period; they are
+ * read but never written. Resolution works from the month's place within its fiscal year;
  * quarters and years follow that place, while month items stay calendar months.
  */
 #include "app/RelativePeriod.h"
@@ -20,17 +21,60 @@
 constexpr int FirstMonthIndex = 5; // "Januar" in the period box
 constexpr int FirstQuarterIndex = 1;
 
+// Other customary wordings, accepted besides Names. The order is free, and a period may occur
+// several times.
+struct OtherName {
+    const char* text;
+    RelativePeriod period;
+};
+constexpr std::array<OtherName, 12> OtherNames = {{
+    {"voriger Monat", RelativePeriod::PreviousMonth},
+    {"letzter Monat", RelativePeriod::PreviousMonth},
+    {"voriges Quartal", RelativePeriod::PreviousQuarter},
+    {"letztes Quartal", RelativePeriod::PreviousQuarter},
+    {"voriges Jahr", RelativePeriod::PreviousYear},
+    {"letztes Jahr", RelativePeriod::PreviousYear},
+    {"dieser Monat", RelativePeriod::CurrentMonth},
+    {"aktueller Monat", RelativePeriod::CurrentMonth},
+    {"dieses Quartal", RelativePeriod::CurrentQuarter},
+    {"aktuelles Quartal", RelativePeriod::CurrentQuarter},
+    {"dieses Jahr", RelativePeriod::CurrentYear},
+    {"aktuelles Jahr", RelativePeriod::CurrentYear},
+}};
+
+// Turns each run of blanks, tabs, underscores and hyphens into one blank, so that
+// "laufender_Monat" reads as "laufender Monat". A run at either end stays as a blank and thus
+// keeps "-Vormonat" from matching.
+std::string FoldSeparators(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '\t' || c == '_' || c == '-';
+        if (!separator)
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
 } // namespace
 
 std::optional<RelativePeriod> RelativePeriodFromText(const std::string& text)
 {
-    const std::string t = Trim(text);
+    // Trimmed first: only blanks and control characters may surround the name, not "_" or "-".
+    const std::string t = FoldSeparators(Trim(text));
     for (size_t i = 0; i < Names.size(); ++i)
         if (EqualsNoCase(t, Names[i]))
             return static_cast<RelativePeriod>(i);
+    for (const OtherName& other : OtherNames)
+        if (EqualsNoCase(t, other.text))
+            return other.period;
     return std::nullopt;
 }
 
+// Always the standard name from Names, whichever wording the period was read from: "letztes Jahr"
+// comes back as "Vorjahr".
 const char* RelativePeriodText(RelativePeriod period) { return Names[static_cast<size_t>(period)]; }
 
 int FiscalYearOf(int year, int month, int fiscalStartMonth)
